When a golden picture check fails, `MatchesGolden` says only how many pixels differ and the mean difference, so whoever reads the failure must compare two pictures by eye. A failure should also say where the picture differs and by how much at worst, and leave a picture marking those places. A missing reference should still leave the drawn frame to look at, a size mismatch should give both sizes, and a reference that cannot be written must not count as success. What is tolerated stays as it is, and tests should pin those limits down.

`MatchesGolden` decides whether a drawn frame still looks like its reference picture, and its verdict is sound. What it says when the answer is no is thin. It walks the pixels, takes the largest channel difference of each as `d`, counts those above 40 in `off`, and sums everything in `total`. The failure message then carries only `off`, the mean and the path of the frame, although the loop visited each differing pixel and knew its coordinates.

For a picture test the position is what matters most. A bar filled a little too far and a label with another glyph can give the same count and the same mean. To tell them apart today, I have to open the written frame beside the reference and search. So I want the message to give the box around the pixels above the limit and the worst difference, and I want a picture on disk that shows the places directly.

There are weak spots on the other exits too. With `ELVES_UPDATE_GOLDEN` set, the result of `SavePng` is ignored and the function reports "wrote" even if nothing reached the disk. When the reference is missing, the function returns before the frame is saved, which is the one case where the frame is the only picture there is to inspect. On a size mismatch the message says "size differs" without either size. The path after "frame written to" is also printed without knowing whether the write worked.

I could keep the loop inside `MatchesGolden` and add more local variables. The drawback is that the comparison would stay reachable only through files: a reference under the test directory and a frame beside the binaries. Testing the tolerance that way would need deliberately wrong reference pictures in the tree. I prefer to pull the measuring out into `ComparePictures`, which takes two textures and returns a `PictureDifference`. The limits can then be tested with tiny textures built in memory.

The limits themselves must not move. The present condition fails when `off * 200 > pixels` or when `total / pixels > 2.0`. `Tolerable` is the exact negation: `off * 200 <= pixels` and a mean of at most 2.0. The limit of 40 becomes `kPixelTolerance` and is still compared strictly, so a difference of exactly 40 is not counted. Alpha is left out of the per-pixel difference, as it is now, because including it would be a new rule for the existing references.

Take a 20 by 20 picture of plain grey 100, and a frame where the pixels (3, 4), (12, 9) and (5, 17) each have one channel changed by 41. There are 400 pixels, `off` is 3 and 600 is greater than 400, so both versions reject it. Today the text is "3 pixels differ, mean difference 0.3075" and the frame's path. With the new lines it reads "3 of 400 pixels differ inside (3, 4)-(12, 17), worst by 41, mean difference 0.3075", followed by the paths of the frame and the marked picture.

The second limit needs its own wording. If the same frame is 3 brighter everywhere, `off` is 0 and the mean is 3, so the check fails on the mean alone. The present message would say "0 pixels differ", which reads like a contradiction. `Describe` handles that case separately and says that no pixel differs by more than 40, then gives the worst and the mean difference. It prints no box there, because there are no such pixels to put a box around.

The marked picture has to help in both cases. `DifferencePicture` paints pixels above the limit pure red, shows smaller differences in yellow that gets brighter with the difference, and draws the rest as a dark grey version of the reference. For a difference `d` from 1 to 40 the yellow level is 55 + 5 * `d`, so it runs from 60 to 255 and always fits a byte. The grey is a quarter of the mean of the three channels, at most 63, which keeps the context visible without competing with the marks.

A marked picture that outlives its failure would mislead. If yesterday's run failed and today's passes, an old difference file would suggest that something is still wrong. I therefore delete it at the start of each call, before the update branch, so that writing a new reference clears it as well. The overload of `std::filesystem::remove` that takes an error code is right here, since a file that does not exist is the normal case and must not throw.

The order of the other steps changes slightly. The frame is saved before the reference is loaded, so that a missing reference leaves something to look at. The sentence about the frame is built once from the result of `SavePng` and reused by each failure after it. Failing to save the frame does not fail a matching comparison, since that picture is only an aid. Failing to save a requested reference does fail, because there the file is the whole point of the run.

The sizes must agree before `ComparePictures` runs. `GetPixel` clamps coordinates outside the texture, so unequal sizes would silently compare edge pixels instead of crashing. The size check stays in front of the comparison, and its message now gives the frame's size and the expected one.

The tests should sit exactly on the boundaries. With 400 pixels, two pixels off are allowed because 2 * 200 equals 400, and a third one is not. A channel difference of 40 is not counted and 41 is. A frame that is uniformly 2 brighter has a mean of exactly 2.0 and passes, while 3 fails without a single pixel off. Asserting the exact text of `Describe` for both kinds of failure keeps the messages useful, and one small test fixes the three kinds of colour in the marked picture.

I also want one case that goes through the canvas, since synthetic textures say nothing about real frames. `CanvasGoldenTest` already draws 240 by 120 pixels with one unit per pixel. A white block of 40 by 20 at the centre, drawn twice unchanged, must be tolerated. Moved 10 units to the right it uncovers a strip of about 10 by 20 pixels and covers another one, about 400 pixels in all, while 28800 pixels allow only 144. The box should run from about (100, 50) to (149, 69), and I allow one pixel either way because the edge rule of the rasteriser is not what this test is about.

The comparison tests can use `UITest` like the rest, although they need only textures. `Describe` formats through a string stream, so `<sstream>` has to be included. In the tests the fill colours passed to the `Texture` constructor are spelled `Color32{...}`, because bare braces could equally mean the constructor that takes a byte vector. The difference picture is returned as a shared pointer, which avoids relying on textures being copyable or movable.

@@ -1,6 +1,7 @@
 // What canvases hand to the renderer: draw order (canvas sort order, then parents before
 // children and earlier siblings first), tints and group alpha, material rectangles, and two
-// small golden pictures (a filled image and Chinese text) drawn off-screen.
+// small golden pictures (a filled image and Chinese text) drawn off-screen, with the
+// comparison that judges them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "Engine/Anim/SkeletonGraphic.h"
@@ -54,34 +56,107 @@
     return ok;
 }
 
+// A pixel whose worst channel differs by more than this is "off".
+constexpr int kPixelTolerance = 40;
+
+int PixelDifference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How two pictures of one size differ (pixel coordinates from the bottom-left).
+struct PictureDifference {
+    int pixels = 0;
+    int off = 0;
+    int worst = 0;     // the largest difference of any pixel
+    double total = 0;  // all differences added up
+    // The box around the pixels that are off, both ends included; empty when none is.
+    int left = 0, bottom = 0, right = -1, top = -1;
+
+    double Mean() const { return total / pixels; }
+    // One pixel in 200 may be off, and the mean difference may reach 2.
+    bool Tolerable() const { return off * 200 <= pixels && Mean() <= 2.0; }
+};
+
+PictureDifference ComparePictures(const Texture& frame, const Texture& want) {
+    PictureDifference out;
+    out.pixels = frame.width() * frame.height();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int d = PixelDifference(frame.GetPixel(x, y), want.GetPixel(x, y));
+            out.total += d;
+            out.worst = std::max(out.worst, d);
+            if (d <= kPixelTolerance) continue;
+            out.left = out.off ? std::min(out.left, x) : x;
+            out.bottom = out.off ? std::min(out.bottom, y) : y;
+            out.right = std::max(out.right, x);
+            out.top = std::max(out.top, y);
+            ++out.off;
+        }
+    return out;
+}
+
+std::string Describe(const PictureDifference& d) {
+    std::ostringstream out;
+    if (d.off)
+        out << d.off << " of " << d.pixels << " pixels differ inside (" << d.left << ", "
+            << d.bottom << ")-(" << d.right << ", " << d.top << ")";
+    else
+        out << "no pixel differs by more than " << kPixelTolerance;
+    out << ", worst by " << d.worst << ", mean difference " << d.Mean();
+    return out.str();
+}
+
+// The reference in dark grey; pixels that are off in red, smaller differences in yellow
+// (the brighter, the larger).
+std::shared_ptr<Texture> DifferencePicture(const Texture& frame, const Texture& want) {
+    auto out = std::make_shared<Texture>(want.width(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Color32 b = want.GetPixel(x, y);
+            const int d = PixelDifference(frame.GetPixel(x, y), b);
+            const auto grey = static_cast<uint8_t>((b.r + b.g + b.b) / 12);
+            Color32 c{grey, grey, grey, 255};
+            if (d > kPixelTolerance) {
+                c = Color32{255, 0, 0, 255};
+            } else if (d > 0) {
+                const auto level = static_cast<uint8_t>(55 + 5 * d);
+                c = Color32{level, level, 0, 255};
+            }
+            out->SetPixel(x, y, c);
+        }
+    return out;
+}
+
 // Compares a frame with tests/Engine/UI/golden/<name>.png. Small differences (font
-// smoothing, rounding) are allowed; set ELVES_UPDATE_GOLDEN=1 to write new references.
+// smoothing, rounding) are allowed; larger ones are marked in ui_<name>_diff.png beside the
+// written frame. Set ELVES_UPDATE_GOLDEN=1 to write new references.
 ::testing::AssertionResult MatchesGolden(const Texture& frame, const std::string& name) {
     std::string golden = std::string(ELVES_TEST_DIR) + "/Engine/UI/golden/" + name + ".png";
     std::string actual = std::string(ELVES_BIN_DIR) + "/../ui_" + name + ".png";
+    std::string marked = std::string(ELVES_BIN_DIR) + "/../ui_" + name + "_diff.png";
+    std::error_code ec;
+    std::filesystem::remove(marked, ec);  // one from an earlier run would mislead
     if (std::getenv("ELVES_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        SavePng(frame, golden);
+        if (!SavePng(frame, golden))
+            return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
+    const std::string written =
+        (SavePng(frame, actual) ? "frame written to " : "frame could not be written to ") + actual;
     auto want = Texture::LoadFile(golden);
-    if (!want) return ::testing::AssertionFailure() << "no reference picture " << golden;
-    SavePng(frame, actual);
+    if (!want)
+        return ::testing::AssertionFailure() << "no reference picture " << golden << "; " << written;
     if (want->width() != frame.width() || want->height() != frame.height())
-        return ::testing::AssertionFailure() << "size differs; frame written to " << actual;
-    int off = 0;
-    double total = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            Color32 a = frame.GetPixel(x, y), b = want->GetPixel(x, y);
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            total += d;
-            if (d > 40) ++off;
-        }
-    int pixels = frame.width() * frame.height();
-    if (off * 200 > pixels || total / pixels > 2.0)
-        return ::testing::AssertionFailure() << off << " pixels differ, mean difference "
-                                             << total / pixels << "; frame written to " << actual;
+        return ::testing::AssertionFailure()
+               << "size differs: " << frame.width() << "x" << frame.height() << " instead of "
+               << want->width() << "x" << want->height() << "; " << written;
+    const PictureDifference d = ComparePictures(frame, *want);
+    if (!d.Tolerable()) {
+        const bool drawn = SavePng(*DifferencePicture(frame, *want), marked);
+        return ::testing::AssertionFailure() << Describe(d) << "; " << written
+                                             << (drawn ? ", differences marked in " + marked : "");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -373,6 +448,46 @@
     EXPECT_EQ(TopAt({960, 540}), "");
 }
 
+// The limits of the golden pictures, on 400 pixels: two of them may be off.
+TEST_F(UITest, PictureComparisonToleratesOnlySmallDifferences) {
+    const Texture want(20, 20, Color32{100, 100, 100, 255});
+    Texture frame(20, 20, Color32{100, 100, 100, 255});
+    EXPECT_TRUE(ComparePictures(frame, want).Tolerable());
+    EXPECT_EQ(ComparePictures(frame, want).worst, 0);
+
+    frame.SetPixel(3, 4, {100, 140, 100, 255});
+    EXPECT_EQ(ComparePictures(frame, want).off, 0) << "40 is still within the tolerance";
+    EXPECT_EQ(ComparePictures(frame, want).worst, 40);
+    frame.SetPixel(3, 4, {100, 141, 100, 255});
+    EXPECT_EQ(ComparePictures(frame, want).off, 1);
+    frame.SetPixel(12, 9, {59, 100, 100, 255});  // darker counts like brighter
+    EXPECT_EQ(ComparePictures(frame, want).off, 2);
+    EXPECT_TRUE(ComparePictures(frame, want).Tolerable());
+    frame.SetPixel(5, 17, {100, 100, 141, 255});
+    EXPECT_FALSE(ComparePictures(frame, want).Tolerable());
+    EXPECT_EQ(Describe(ComparePictures(frame, want)),
+              "3 of 400 pixels differ inside (3, 4)-(12, 17), worst by 41, mean difference 0.3075");
+
+    // A slight change everywhere is caught by the mean, without any pixel being off.
+    const Texture paler(20, 20, Color32{102, 102, 102, 255});
+    EXPECT_TRUE(ComparePictures(paler, want).Tolerable());
+    const Texture palest(20, 20, Color32{103, 103, 103, 255});
+    EXPECT_FALSE(ComparePictures(palest, want).Tolerable());
+    EXPECT_EQ(Describe(ComparePictures(palest, want)),
+              "no pixel differs by more than 40, worst by 3, mean difference 3");
+}
+
+TEST_F(UITest, DifferencePictureMarksWhereFramesDiffer) {
+    const Texture want(4, 4, Color32{120, 120, 120, 255});
+    Texture frame(4, 4, Color32{120, 120, 120, 255});
+    frame.SetPixel(1, 3, {0, 120, 120, 255});
+    frame.SetPixel(2, 0, {120, 130, 120, 255});
+    auto marked = DifferencePicture(frame, want);
+    EXPECT_EQ(marked->GetPixel(1, 3), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(marked->GetPixel(2, 0), (Color32{105, 105, 0, 255}));
+    EXPECT_EQ(marked->GetPixel(0, 0), (Color32{30, 30, 30, 255}));
+}
+
 class CanvasGoldenTest : public UITest {
 protected:
     void SetUp() override {
@@ -410,6 +525,22 @@
     EXPECT_TRUE(MatchesGolden(*frame, "filled_images"));
 }
 
+// The comparison on drawn frames: the same canvas matches itself, a moved image does not.
+TEST_F(CanvasGoldenTest, AMovedImageIsFoundWhereItMoved) {
+    GameObject& block = MakeElement(*canvas, "Block", {0, 0}, {40, 20});
+    Paint(block, {1, 1, 1, 1});
+    auto before = Draw();
+    EXPECT_TRUE(ComparePictures(*Draw(), *before).Tolerable());
+    Rt(block).SetAnchoredPosition({10, 0});
+    const PictureDifference d = ComparePictures(*Draw(), *before);
+    EXPECT_FALSE(d.Tolerable());
+    EXPECT_GT(d.worst, 200);
+    EXPECT_NEAR(d.left, 100, 1);  // from the old left edge...
+    EXPECT_NEAR(d.right, 149, 1);  // ...to the new right one
+    EXPECT_NEAR(d.bottom, 50, 1);
+    EXPECT_NEAR(d.top, 69, 1);
+}
+
 TEST_F(CanvasGoldenTest, ChineseText) {
     GameObject& g = MakeElement(*canvas, "Label", {0, 0}, {220, 100});
     Text& t = g.AddComponent<Text>();
